A receiver value such as an HDOP of 16.383 or a geoid separation of -8.191 is read as missing, because its packed form coincides with the marker for none. Keep such a number with one decimal fewer, rounded, so that a valid reading is not lost.

`Read` packs the magnitude, the count of decimals and, in a signed type, the sign into `m_bits`, and the value with all bits set is reserved as `kNone`. One legitimate number per type packs to exactly that value: the largest magnitude with the most decimals, negative where the type has a sign. Today `Read` notices this only after packing, when `value.m_bits == kNone`, and returns none. The input is a plain number whose whole part fits, so dropping it contradicts the rule in the header that a number with too many digits keeps fewer decimals.

A `Decimal16` has 14 magnitude bits and 2 decimal bits, so "16.383" becomes magnitude 16383 with three decimals, which is 0xFFFF, and the caller gets none. With the collision handled before packing, the magnitude becomes (16383 + 5) / 10 = 1638 and `kept` becomes 2, so the value reads as 16.38. In a `SignedDecimal16`, "-8.191" has magnitude 8191 with three decimals and also gives none today. It becomes magnitude 819 with two decimals, which is -8.19.

Giving up one decimal is the smallest loss that avoids the collision. Choosing another bit pattern for none would keep the third decimal, but it would change `kNone` in the header and affect every reader of the layout. The test has to look at magnitude, decimals and sign together, and `negative == Signed` covers both kinds of type, because an unsigned type never has `negative` set. A positive 8.191 in a signed type is a different code, so it keeps its three decimals. `Negated` in the header can still flip that value into the code of none, which is a separate matter. Once the collision is resolved before packing, the later comparison with `kNone` can no longer succeed, so it goes.

A test should pin "16.383" to "16.38" in a `Decimal16`, and "-8.191" to "-8.19" and "8.191" to "8.191" in a `SignedDecimal16`. An input that reaches the same magnitude by rounding, such as "16.3829", should also give "16.38". It is still to be checked whether an existing test expects none for one of these numbers, since that expectation would follow the old rule.

@@ -73,6 +73,17 @@
             --kept;
         }
     }
+    // The largest magnitude with every decimal, negative where there is a sign, is the code of
+    // none, so it keeps one decimal fewer. "16.383" in a Decimal16 becomes 1638 with two decimals,
+    // 16.38, and "-8.191" in a SignedDecimal16 becomes -8.19; a positive 8.191 there has a code of
+    // its own and stays as it is.
+    const bool isCodeOfNone = magnitude == kMaxMagnitude &&
+                              kept == static_cast<std::size_t>(kMaxDecimals) &&
+                              negative == Signed;
+    if (isCodeOfNone) {
+        magnitude = (magnitude + 5) / 10;
+        --kept;
+    }
     PackedDecimal value;
     std::uint64_t bits = magnitude | kept << kMagnitudeBits;
     if constexpr (Signed) {
@@ -81,11 +92,6 @@
                 << (kMagnitudeBits + DecimalBits);
     }
     value.m_bits = static_cast<Bits>(bits);
-    // The one code that would read as none: the largest magnitude with every decimal, negative
-    // where there is a sign.
-    if (value.m_bits == kNone) {
-        return none;
-    }
     return value;
 }
 
